The standalone fuzz driver accepts bad command lines without complaint. A malformed number such as `--runs=ten` or `--runs=1e6` quietly becomes some other value, a mistyped `--` option is taken for a file name, and a file that cannot be opened is fed to the target as empty input. A job can therefore look clean although it tested almost nothing. Make the driver stop with a message on stderr and exit status 2 for invalid `--runs` or `--seed` values, unknown `--` options and unreadable files. Plain non-negative decimal values and readable files, including empty ones, must keep working.

The weakness is in how the driver takes its input, before any generated data is involved. Both numeric options go through `std::atol`, which has no way to report failure: it returns 0 when there is no number and ignores whatever follows one. Every argument that matches neither prefix lands in `files`, and each file is read through an `ifstream` whose state is never checked. For a tool whose value lies in a trustworthy clean result, silently doing less work than requested is the worst way to fail.

Take `--runs=1e6`. At present `std::atol` reads the `1`, stops at the `e`, and `runs` becomes 1, so someone who wanted a million inputs asks for a single one. With strict parsing, the leftover `e6` makes the argument invalid, and the driver names it on stderr and returns 2. Similarly, `--run=500` is currently stored as a file name. Opening it normally fails, `bytes` stays empty, and the target is called with size 0. Under the new rules it is refused as an unknown option, before the target has been called at all.

For the numbers I want one small helper that both options share, built on `std::strtoul` with an end pointer and `errno`, plus an upper bound given by the caller. `strtoul` alone is not strict enough, because it skips leading whitespace and accepts a minus sign by wrapping the value, so I require the first character to be a digit. The bound is `LONG_MAX` for `runs` and `UINT_MAX` for `seed`, which keeps both casts lossless. Today a seed of 4294967297 turns into 1 where `long` has 64 bits and `unsigned` has 32, so two different seeds would replay the same sequence.

This does narrow what is accepted, and a caller could notice. An empty value as in `--runs=`, a negative number, and a leading plus sign or space all get past `std::atol` now and will be refused. I think that is right: an empty value most likely comes from an unset variable in a script, and a negative count has no sensible meaning here. `--runs=0` stays valid, since replaying just the given files is a reasonable request. A file whose name really starts with `--` can still be passed as `./--name`.

For files, checking only that the open succeeded would leave a gap. A read can fail later, and with libstdc++ the file buffer reports such an error by throwing. Opening a directory on Linux is the easy way to get there. The `istreambuf_iterator` pair lets that exception escape from `main`, so the process terminates and looks as if the target had crashed. `in.read` catches the exception and sets `badbit` instead, so I read in chunks and afterwards test both `is_open()` and `bad()`. The `<iterator>` header is then no longer needed for this.

An empty file must not be confused with a missing one, because zero bytes is a legitimate fuzz input. The empty file opens, reaches end of file without setting `badbit`, and still calls the target with size 0. A last chunk shorter than the buffer sets `failbit` as well, which is why the loop also continues while `gcount()` is above zero, and why I do not test `fail()` at the end. Files are still handled in order, so those ahead of an unreadable one will already have run when the driver stops.

A test should pin down status 2 for `--runs=ten`, `--runs=1e6`, `--seed=-1`, `--run=500` and a missing path, and success for `--runs=0` with an empty file, given a target that accepts empty input. A file longer than 4096 bytes should reach the target whole, as it needs more than one chunk. It still has to be checked that no build script passes a corpus path that may be absent, since such a job will now fail.

@@ -1,13 +1,15 @@
 // A driver for LLVMFuzzerTestOneInput when libFuzzer is not available: feeds the files given on the
 // command line, then --runs inputs made from a fixed --seed (random bytes, and mutations of
 // printable seeds so text parsers see near-valid input). Deterministic for a given seed.
+// A bad argument or an unreadable file stops the driver with exit status 2.
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,18 +17,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) const char* const* VtFuzzSeeds();  // optional null-terminated list
 
+// Reads all of text as a plain decimal number no greater than max; false if it is anything else.
+static bool parseNumber(const char* text, unsigned long max, unsigned long& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would accept a sign or leading space
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, 10);
+    return errno != ERANGE && *end == '\0' && value <= max;
+}
+
+static int badArgument(const char* arg) {
+    std::fprintf(stderr, "fuzz driver: bad argument '%s' (expected --runs=N, --seed=N or a file)\n", arg);
+    return 2;
+}
+
 int main(int argc, char** argv) {
     long runs = 10000;
     unsigned seed = 1;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atol(argv[i] + 7);
-        else if (std::strncmp(argv[i], "--seed=", 7) == 0) seed = static_cast<unsigned>(std::atol(argv[i] + 7));
-        else files.emplace_back(argv[i]);
+        unsigned long value = 0;
+        if (std::strncmp(argv[i], "--runs=", 7) == 0) {
+            if (!parseNumber(argv[i] + 7, LONG_MAX, value)) return badArgument(argv[i]);
+            runs = static_cast<long>(value);
+        } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
+            if (!parseNumber(argv[i] + 7, UINT_MAX, value)) return badArgument(argv[i]);
+            seed = static_cast<unsigned>(value);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return badArgument(argv[i]);
+        } else {
+            files.emplace_back(argv[i]);
+        }
     }
     for (const std::string& f : files) {
         std::ifstream in(f, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        char chunk[4096];
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<size_t>(in.gcount()));
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "fuzz driver: cannot read file '%s'\n", f.c_str());
+            return 2;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     std::vector<std::string> seeds;
